Let `replaceFile` also work when the new file and its target are on different file systems. Today such a move fails with the system's cross-device reason, so a file prepared on one mount cannot replace its target on another. For a regular file, the move should succeed. Until the new file is complete, the target must keep its old content, and it must then change in one step. Permission bits should carry over, and the source should be gone afterwards as far as it can be removed. If the move fails, the old target stays and the error keeps its present form. Moves within one file system behave as before.

`replaceFile` rests on a single system call. It calls `::rename`, and when that fails it looks at one special case: `EISDIR`, where an empty folder stands at the target and can be removed before a second attempt. Every other error code goes straight into the "replace TO: REASON" text.

One of those other codes is `EXDEV`, which `rename` returns when the two paths lie on different mounts. That is no fault in either file; the kernel simply cannot move a directory entry from one mount to another. The updater's installer calls `sys::replaceFile(fresh_, target_)`, so whether an installation works can depend on how the machine's mounts are laid out. The caller can do little with this error, whereas this layer has both paths at hand and can do the work.

Take a `from` of `/staging/app`, a regular file of 300000 bytes with mode 0755, and a `to` of `/opt/app/app` on another mount. Under the present lines `::rename` fails with `EXDEV`, the comparison with `EISDIR` is false, `retried` is false, and the caller gets an error that starts with "replace /opt/app/app: " and ends with the system's text for `EXDEV`. The old target is untouched, and the same call will fail again every time.

The obvious fallback is to open `to`, truncate it and copy the content in. I reject that, because a crash or a full disk halfway through would leave a broken target, and the promise of this function is one atomic step. Instead, the content goes into a temporary file in the target's own folder, and a rename within that folder puts it in place. Anyone who looks at `to` then finds either the old file or the complete new one. `parentFolder` already gives the right folder, and `mkostemp` creates the temporary name exclusively.

For the example, the new lines try the plain rename first and see `EXDEV`. They then create a file such as `/opt/app/.replace-` plus six generated characters. With a buffer of 65536 bytes and full reads, five reads bring data, the last of them 37856 bytes, and a sixth returns 0. The copy gets mode 0755, is flushed and closed, and is renamed over `/opt/app/app`. Then `/staging/app` is removed and the caller receives an empty `MaybeError`.

The order of the steps matters for durability. The copy has to be flushed before its rename, or a power cut could leave the new name pointing at incomplete data. The target folder should also be flushed before the source is removed, so that the old copy does not vanish while the new name is still only in memory. For this reason I put the folder flush that `replaceFile` does today into the rename helper, so that it runs right after a successful rename on both routes. It remains best effort, as it is now.

The empty-folder case must survive on the new route as well. When the mounts differ, the first rename reports `EXDEV` whatever stands at the target, so `EISDIR` can appear only at the second rename, the one from the temporary name. Both routes go through the same `renameOver`, so the folder gives way in either case. That helper returns the error of the first rename when the retry fails, just as the present code keeps the original `error`. A folder with something in it is therefore still reported as `EISDIR`.

Copying needs a read and a write loop that survive `EINTR`, and `File::read`, `File::write` and `File::sync` already contain those loops. I could build the copy from `File` objects, but their methods return finished texts such as "write PATH: REASON", and `replaceFile` needs an error code for its own text. So I move the loops into small functions on plain descriptors and let the three `File` methods call them. The texts of those methods stay the same, including "short write" for a write that stores nothing without a system error. That case has no errno value, so it gets its own constant, and the copy reports it as `EIO`.

Only a regular file can be moved by copying its content. A plain rename moves a symbolic link or a pipe as the object it is, and reading through one would be a different operation. The new code therefore checks `from` with `lstat` and returns `EXDEV` for anything but a regular file, so those callers get the error they get today. A source that cannot be opened for reading now gives its own reason, such as `EACCES`, instead of the cross-device one, which is more useful.

Two bind mounts can show the same folder, and this case is easy to get wrong. Suppose `/a/app` and `/b/app` are one directory entry seen through two mounts. The kernel still answers `EXDEV`, the copy is renamed over `/b/app`, and `/a/app` now names the new file. Removing `from` blindly would delete the file that was just installed. So I compare the device and inode number of `from` with those taken before the copy, and remove it only if both match. The old and the new file exist at the same time, so their inode numbers differ.

If removing the source fails, I still return success. The target has been taken over by then, and reporting an error would tell the caller that nothing was replaced. The cost is a leftover source file, which is harmless by comparison. Every failure before that point removes the temporary file and leaves the old target in place, apart from an empty folder, which may already have been removed for the second attempt. On a full disk, for instance, the write returns `ENOSPC`, the temporary name is unlinked, and the text has the usual "replace TO: REASON" form.

A copy cannot carry over everything that a rename does. The new file belongs to the user running the process, and I copy only the ordinary permission bits, masked with 0777. A failed `fchmod` counts as a failed move, because a program without its execute bit would be of little use. The access and modification times are copied too, but a failure there is ignored, since a wrong date is no reason to refuse an otherwise good file. If the process is killed during the copy, the `.replace-` file stays behind, while the target remains intact.

Moves within one mount still begin with the same rename and never reach the copy, so they need no extra disk space and keep the same inode. The signature of `replaceFile` does not change, and no caller has to be adapted. Cross-device moves do take longer than before, in proportion to the file's size, because the whole content is read, written and flushed.

A test needs two real mounts, for example a temporary folder on disk and one on `/dev/shm`, and should skip itself when both have the same `st_dev`. It should check the content and mode of the target, that the source is gone and that no `.replace-` file remains. A second case should put an empty folder at the target, and a third a folder with a file in it, which must fail and leave that file alone. A symbolic link as source should still fail. The bind-mount case needs privileges, so it probably has to be checked by hand.

@@ -42,6 +42,45 @@
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The calls below start over when a signal interrupts them.
+
+// Returns the bytes read, 0 at the end of the file, or -1 with the reason in
+// errno.
+ssize_t readSome(int fd, void* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The system stored nothing and gave no reason.
+constexpr int kShortWrite = -1;
+
+// Returns 0 when all of data is written, else the errno value or kShortWrite.
+int writeAll(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t put = ::write(fd, next, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (put == 0) return kShortWrite;
+    next += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Returns 0 or the errno value.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string reason(long code) {
@@ -91,33 +130,22 @@
 bool File::isOpen() const { return handle_ >= 0; }
 
 ReadResult File::read(void* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(descriptor(handle_), buffer, size);
-    if (got >= 0) return {static_cast<std::size_t>(got), {}};
-    if (errno != EINTR) return {0, fail(fileErrorText("read", path_, errno))};
-  }
+  const ssize_t got = readSome(descriptor(handle_), buffer, size);
+  if (got < 0) return {0, fail(fileErrorText("read", path_, errno))};
+  return {static_cast<std::size_t>(got), {}};
 }
 
 MaybeError File::write(const void* data, std::size_t size) {
-  const char* next = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t put = ::write(descriptor(handle_), next, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return fail(fileErrorText("write", path_, errno));
-    }
-    if (put == 0) return fail("short write");
-    next += put;
-    size -= static_cast<std::size_t>(put);
-  }
+  const int error = writeAll(descriptor(handle_), data, size);
+  if (error == kShortWrite) return fail("short write");
+  if (error != 0) return fail(fileErrorText("write", path_, error));
   return {};
 }
 
 MaybeError File::sync() {
   // A failed flush means the data did not reach the disk: it is a failed write.
-  while (::fsync(descriptor(handle_)) != 0) {
-    if (errno != EINTR) return fail(fileErrorText("write", path_, errno));
-  }
+  const int error = flushToDisk(descriptor(handle_));
+  if (error != 0) return fail(fileErrorText("write", path_, error));
   return {};
 }
 
@@ -208,6 +236,75 @@
   std::string::size_type cut = slash;
   while (cut > 0 && path[cut - 1] == '/') --cut;
   return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// Renames `from` over `to` on one file system. Returns 0 or the errno value of
+// the first attempt.
+int renameOver(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // An empty folder in the way gives way; anything else is reported.
+    const bool retried = error == EISDIR && ::rmdir(to.c_str()) == 0 &&
+                         ::rename(from.c_str(), to.c_str()) == 0;
+    if (!retried) return error;
+  }
+  // Make the new name durable; the rename itself has happened either way.
+  const int folder = ::open(parentFolder(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    flushToDisk(folder);
+    ::close(folder);
+  }
+  return 0;
+}
+
+// Copies content, permission bits and times to the new file `copy` and flushes
+// it. Returns 0 or an errno value.
+int copyToDisk(int source, const struct stat& info, int copy) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = readSome(source, buffer, sizeof buffer);
+    if (got < 0) return errno;
+    if (got == 0) break;
+    const int error = writeAll(copy, buffer, static_cast<std::size_t>(got));
+    if (error != 0) return error == kShortWrite ? EIO : error;
+  }
+  if (::fchmod(copy, info.st_mode & 0777) != 0) return errno;
+  const timespec times[] = {info.st_atim, info.st_mtim};
+  ::futimens(copy, times);  // a wrong date is no reason to fail
+  return flushToDisk(copy);
+}
+
+// Moves the regular file `from` over `to` on another file system: a complete
+// copy beside `to` takes its place in one rename. Returns 0 or an errno value.
+int moveAcross(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EXDEV;  // nothing else can be copied
+  const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return errno;
+  std::string fresh = parentFolder(to) + "/.replace-XXXXXX";
+  const int copy = ::mkostemp(fresh.data(), O_CLOEXEC);
+  if (copy < 0) {
+    const int error = errno;
+    ::close(source);
+    return error;
+  }
+  int error = copyToDisk(source, info, copy);
+  ::close(source);
+  if (::close(copy) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error == 0) error = renameOver(fresh, to);
+  if (error != 0) {
+    ::unlink(fresh.c_str());
+    return error;
+  }
+  // Two mounts can show one folder, and `from` may then name the new file:
+  // remove it only while it is the file that was copied.
+  struct stat left;
+  if (::lstat(from.c_str(), &left) == 0 && left.st_dev == info.st_dev &&
+      left.st_ino == info.st_ino) {
+    ::unlink(from.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -239,19 +336,9 @@
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
 
 MaybeError replaceFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    const int error = errno;
-    // An empty folder in the way gives way; anything else is reported.
-    const bool retried = error == EISDIR && ::rmdir(to.c_str()) == 0 &&
-                         ::rename(from.c_str(), to.c_str()) == 0;
-    if (!retried) return fail("replace " + to + ": " + reason(error));
-  }
-  // Make the new name durable; the rename itself has happened either way.
-  const int folder = ::open(parentFolder(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  int error = renameOver(from, to);
+  if (error == EXDEV) error = moveAcross(from, to);
+  if (error != 0) return fail("replace " + to + ": " + reason(error));
   return {};
 }
 
